The target path box does not understand files dragged from the file manager. At best it takes such a drop as plain text, so a `file:` address lands somewhere inside the path already typed, and the merge cannot use the result.

Dropping one file on the box should make that file's path the whole target text, and the file itself should stay where it is. A folder, or several items at once, cannot be a target, so the box should refuse them. Dragged text and web links should keep working as they do now.

The window installs itself as an event filter on `qApp`, and whatever that filter does not claim ends in `return QWidget::eventFilter(Watched, Event)`, which lets the event through to its receiver. Drag events for `targetEdit` take that path today, so the box answers them with the stock `QLineEdit` behaviour. That behaviour only knows text: it accepts a drag that offers `text/plain` and inserts that text at the drop position.

Many file managers probably offer a text form next to their list of addresses. Suppose the box holds `/video/a.mpg` and I drop `/home/user/out.mpg` at its start. With such a file manager, the box then reads `file:///home/user/out.mpg/video/a.mpg`, which is neither path. If the drag carries only the address list, the box refuses it. Neither outcome helps a user who wants to name a target.

The source grid already takes drops through `AcceptFileDrops`, so my first thought is to use it here too. Its parameter is a `QAbstractScrollArea&`, though, and a `QLineEdit` is not one. It also takes folders and whole batches, while a target is exactly one file. Subclassing the line edit would mean changing how the designed controls are made, which is too much for one box. The application filter already sees every event before its widget does, so it is the natural place, and the header needs no new member.

The filter therefore gets a second case: `Watched` is `targetEdit` and the event is a `DragEnter`, `DragMove` or `Drop`. All three can be read as a `QDropEvent`, since the enter and move events derive from it. I have to handle all three, because a widget that does not accept the enter event never gets the drop, and a move event left to the line edit would be judged by its text rule again.

Reading the mime data is separate from answering the event, so it goes into a small free function in an unnamed namespace. It reports two things: whether any of the addresses is a local file, and the path of the single file when there is exactly one item and it is not a folder. The first answer decides who handles the drag, the second whether it is accepted. With the example above, the new result is `/home/user/out.mpg` as the entire text, whatever the box held before and wherever the pointer was.

A folder or a selection of three files gives a local drag with an empty path. I call `ignore()` and still return true, so the line edit never gets the chance to insert the addresses as text. This is a visible change for drags that used to leave such text behind, and it is the right one, because the merge checks refuse a folder as target anyway. A drag with no local address, such as a selected word or a web link, is not claimed at all and reaches the line edit as before.

For an accepted drag I set the drop action to `Qt::CopyAction`. A file manager may propose a move, and if the window accepted that, the source side could take it as permission to remove the file. Only its name is wanted here, so a copy is the safe answer. The text goes in through `SetTargetText`, the same function the buttons use through their port, so a dropped path follows the same conversion as one they write. `QDir::toNativeSeparators` turns the forward slashes of `toLocalFile` into the system's own separators, which matters on Windows and changes nothing on Linux.

A dropped file usually exists already, so I considered whether this makes overwriting too easy. It does not: "Merge files" asks before it replaces an existing target, with No as the default, and the engine refuses a target that is also a source. A path that no longer exists is accepted too, because `QFileInfo::isDir` is false for it and a target need not exist beforehand. The folder check does run on each move event, which costs one file query at a time; I prefer that to keeping state between events.

The order of construction and destruction needs no change. The constructor installs the filter near its end, and `targetEdit` is looked up before that. The filter compares pointers only, so events for other objects leave the new case at once. I add a short comment at the installation, since the filter now serves two purposes and a reader of the constructor should know both.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file address to `targetEdit`, and expect the plain path to replace earlier text and the drop action to be a copy. It should also check that a folder and a pair of files are refused with the text untouched, and that a plain text drop still inserts its text. A file name with a space is worth including, because the address encodes the space and the box must show it decoded.

@@ -16,15 +16,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 namespace splicora
 {
 
 QString AppVersion;
 QString AppShortVersion;
+
+namespace
+{
+
+// What a drag over the target path brings.
+struct TargetDrag {
+    // It names files or folders of this system: the window answers it, not the text box.
+    bool HasLocalFiles = false;
+    // The path of the one file it names; empty for a folder and for several items.
+    QString File;
+};
+
+TargetDrag ReadTargetDrag(const QMimeData& Data)
+{
+    TargetDrag drag;
+    const QList<QUrl> urls = Data.urls();
+    drag.HasLocalFiles =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+    if (drag.HasLocalFiles && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir())
+            drag.File = QDir::toNativeSeparators(path);
+    }
+    return drag;
+}
+
+// The events that are QDropEvents and want an answer.
+bool IsDragStep(QEvent::Type Type)
+{
+    return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Ports& WindowPorts, QWidget* Parent)
     : QWidget(Parent, Qt::Window), ports(WindowPorts),
@@ -61,6 +100,7 @@
     ApplyDesignedTabOrder(this, design);
     sourceGrid->setFocus();
 
+    // For F1 anywhere in the window and for files dropped on the target path.
     qApp->installEventFilter(this);
     ShowVersion();
 }
@@ -95,6 +135,23 @@
             return true;
         }
     }
+    if (Watched == targetEdit && IsDragStep(Event->type())) {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const TargetDrag drag = ReadTargetDrag(*drop->mimeData());
+        // Text and web links stay the text box's own.
+        if (drag.HasLocalFiles) {
+            if (drag.File.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the name is taken: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (Event->type() == QEvent::Drop)
+                SetTargetText(PathFromQString(drag.File));
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
